A date's printed form can show the wrong second. The moment is shifted to the 1970 epoch before it is rounded down, and that shift can round a time just before a second boundary up into the next second. The text also depends on `time_t` and `gmtime_r`: the latter is not standard C++, and a 32-bit `time_t` cannot hold the range `description()` accepts. We want the UTC text to name the second that contains the stored moment, without using the system's time functions. The format, the accepted range and the "(invalid date)" text must stay as they are.

Today `description()` takes `timeIntervalSince1970()`, floors it, casts it to `std::time_t` and lets `gmtime_r` fill a `std::tm`, which `snprintf` then formats. The stored value counts seconds from 2001, so the text goes through a second epoch only because the C library wants one. Both weaknesses come from that detour.

The first weakness is precision. Adding 978307200 to a small number of seconds gives a double near 978307200, where neighbouring doubles are about 1.2e-7 apart. A finer fraction is rounded away by the addition, and the floor comes too late to help. Rounding down does no harm, because whole seconds in this range are exactly representable and the sum cannot fall below one. Rounding up can reach the next whole second, and then every printed field may be wrong, including the year.

A concrete input is a date 1e-8 seconds before the reference date. At present -1e-8 plus 978307200 rounds to exactly 978307200, the floor leaves it there, and the text is "2001-01-01 00:00:00 +0000". The moment actually lies in the last second of 2000. If I floor the stored value first, -1e-8 becomes -1, and the text is "2000-12-31 23:59:59 +0000". The existing comment already promises that flooring keeps early times in the right second, so this follows the stated intent.

The second weakness is the dependency. `gmtime_r` comes from POSIX, not from the C++ standard library, and the guard admits values up to 1e15 seconds either side of 1970. That fits a 64-bit `time_t`, but a 32-bit one overflows in the cast long before the guard refuses. Switching to `std::gmtime` would remove the POSIX name, but it would keep the `time_t` limit and add a shared static buffer. Flooring first and then shifting for `gmtime_r` would fix only the rounding.

So I compute the calendar fields directly, and the reference date makes this pleasantly simple. The Gregorian calendar repeats every 400 years, or 146097 days, and 2001-01-01 is the first day of such a cycle. Leap days therefore fall at the end of each group: the fourth year of a four-year group is a leap year, except in the final group of the first three centuries. Counting from 1970 would need an extra offset to reach the same alignment, so the stored scale is the right one to work in.

The helper `calendarTime` splits whole seconds into days and a second of the day, then divides the days into cycle, century, four-year group and year. Before the reference date the count is negative, and C++ integer division truncates towards zero, so both outer divisions go through `floorDiv`. After that every remainder is non-negative and plain `int` division is enough. The last day of a leap year needs care: in the final century of a cycle, and in a four-year group, dividing by the shorter length would give a quotient of 4, so `std::min` holds both quotients at 3.

An ordinary date checks the arithmetic. 819291600 seconds after the reference date is 9482 whole days plus 46800 seconds, which is 13:00:00. The 9482 days contain six four-year groups of 1461 days, leaving 716 days: one full year and day index 351. Eleven months of a common year take 334 days, so index 17 of December remains and the text is "2026-12-18 13:00:00 +0000". The present lines give the same text, because the sum 1797598800 is exact.

The guard must still run before the cast to an integer, since converting a NaN, an infinity or an enormous double would be undefined. I keep the limit measured from 1970 by adding the offset inside the comparison only, where a tiny rounding does not matter to the printed second. That keeps the 1e15 limit in place on both sides. Within it, the seconds fit easily in 64 bits and the year is around 32 million at most, so an `int` year and the `%04d` format still work. The separate failure return after `gmtime_r` has no counterpart, because the arithmetic cannot fail inside the limit.

Apart from `description()`, the only things to change are the includes and the comment at the top of the file. `<ctime>` has no remaining use, while `std::min` and `std::int64_t` need `<algorithm>` and `<cstdint>`. The factories and interval accessors keep their conversions. I know that dates written to property lists are also read back through `timeIntervalSince1970()`, so I have no wish to alter that result; only the text changes, and only where the shift used to round up.

Tests should pin the 1e-8 case, the 2026 example and half a second before 1970, which must still print "1969-12-31 23:59:59 +0000". Calendar boundaries deserve their own cases: 2000-02-29 and 2000-12-31 for a leap century before the reference date, the step from 2100-02-28 to 2100-03-01, and 2400-12-31, which exercises both uses of `std::min`. A NaN, an infinity and a value beyond the limit should each give "(invalid date)".

@@ -1,23 +1,64 @@
 /*
  * Each date is one number of seconds from the 2001 epoch, and the factories convert into that
  * scale while the accessors convert back out. The current time is read from the main run loop's
- * clock, so relative dates and intervals agree with its timers' notion of now.
+ * clock, so relative dates and intervals agree with its timers' notion of now. The printed form
+ * is worked out from the same number with integer calendar arithmetic, in UTC and without the
+ * system's time functions.
  */
 #include "platform/foundation/NSDate.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 RT_DEFINE_CLASS(NSDate, NSObject)
 
 namespace {
+// A UTC moment in calendar fields as they are written: months and days count from 1.
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The Gregorian calendar repeats every 400 years, and the reference date opens such a cycle. In it
+// each fourth year is a leap year, except the last year of each of the first three centuries.
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer400Years = 146097;
+
 NSTimeInterval nowSinceReferenceDate() {
     // The run loop counts from 1970, so the offset is subtracted: a clock reading of 978307210
     // becomes 10.
     return NSRunLoop::mainRunLoop()->now() - NSDate::kReferenceDateSince1970;
+}
+
+// Rounds down where `/` truncates, so moments before the reference date land in the right day.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// `seconds` counts from the reference date; the year must fit an int.
+CalendarTime calendarTime(std::int64_t seconds) {
+    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    int time = static_cast<int>(seconds - days * kSecondsPerDay);
+    std::int64_t cycle = floorDiv(days, kDaysPer400Years);
+    int day = static_cast<int>(days - cycle * kDaysPer400Years);
+    // The leap day closing a cycle or a four-year group still belongs to its last part, hence min.
+    int century = std::min(day / kDaysPer100Years, 3);
+    day -= century * kDaysPer100Years;
+    int group = day / kDaysPer4Years;
+    day -= group * kDaysPer4Years;
+    int yearOfGroup = std::min(day / 365, 3);
+    day -= yearOfGroup * 365;
+    bool leap = yearOfGroup == 3 && (group != 24 || century == 3);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) day -= monthDays[month++];
+    int year = static_cast<int>(cycle * 400) + century * 100 + group * 4 + yearOfGroup + 2001;
+    return {year, month + 1, day + 1, time / 3600, time / 60 % 60, time % 60};
 }
 } // namespace
 
@@ -78,17 +119,16 @@
 }
 
 std::string NSDate::description() const {
-    // Flooring rather than truncating keeps times before 1970 in the right second: -0.5 becomes -1
-    // and prints 1969-12-31 23:59:59, where truncation would give midnight of the next day.
-    double since1970 = std::floor(timeIntervalSince1970());
-    // time_t and gmtime cover far more than any date a property list can hold.
-    if (!std::isfinite(since1970) || std::fabs(since1970) > 1e15) return "(invalid date)";
-    std::time_t t = static_cast<std::time_t>(since1970);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return "(invalid date)";
+    // Flooring rather than truncating keeps times before 2001 in the right second: -0.5 becomes -1
+    // and prints 2000-12-31 23:59:59. The stored value is floored as it is, because adding the 1970
+    // offset first could round a time just short of a second up into the next one.
+    double whole = std::floor(seconds_);
+    // The limit, counted from 1970, is far beyond any real date and keeps the year within an int.
+    if (!std::isfinite(whole) || std::fabs(whole + kReferenceDateSince1970) > 1e15)
+        return "(invalid date)";
+    CalendarTime c = calendarTime(static_cast<std::int64_t>(whole));
     char buf[64];
-    // The tm structure counts years from 1900 and months from 0, hence the two additions.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
     return buf;
 }
